The command line can work on a folder that the user did not name. An empty `--dir` value silently means `/`. An option standing right after `--dir` is swallowed as the folder name. `--dir=FOLDER` is treated as an unrelated flag, so the default folder stays in use. When tcscan-cli cannot find its own folder, it quietly uses the current directory. Since commands import into and delete from that folder, an empty or missing value should be refused as a usage error, `--dir=FOLDER` should work, and an unknown default folder should be reported as a failure. The usage text should explain this.

The program folder decides which database a command touches, so a wrong guess here costs more than a wrong guess about any other argument. `Main` settles it in two steps: it first sets `invocation.dir` from `ExecutableDir()`, and then the argument loop overwrites that value when it meets `--dir`. Both steps can end with a folder that nobody asked for, and neither of them says so.

The first case is the empty value. The loop adds a `/` when `invocation.dir` is empty or does not end in one, so an empty value becomes `/`. The comment describes this as intended, but I think it is the wrong outcome. An empty value nearly always comes from a script whose variable is unset, as in `--dir "$BENCH"`. An import may create a database in a folder that has none, so the result is probably either a puzzling error about the root folder or, with enough rights, a new database there.

The second case is a forgotten value. The loop only checks that some argument follows `--dir`, not what it looks like. For `tcscan-cli report 3 --dir --pdf`, the present lines set `invocation.dir` to `--pdf/` and leave `flags` empty. The user loses the PDF option and gets a folder that does not exist. With the new lines the same input stops with `kUsageExitCode`, and the message quotes `--pdf` as the argument that stood where the folder belongs.

The third case is the joined spelling. For `tcscan-cli tests --dir=/data/bench`, the argument is not equal to `--dir`, so it falls into the branch for text starting with `--` and is stored in `flags`. `invocation.dir` keeps the executable's folder, for example `/opt/bench/`. Whether each command then rejects a flag that it does not know still has to be checked, but `Main` itself has already lost the folder. Under the new lines `invocation.dir` becomes `/data/bench/` and `flags` stays empty.

I could refuse `--dir=` instead of accepting it, but accepting it is more useful. It is a common spelling whose meaning is not in doubt, and it solves a problem that the second case creates. Once a separate value may not begin with `--`, a folder whose name really begins that way needs another way in. `--dir=--odd` provides one, and `--dir ./--odd` works as well because that text begins with a dot. The usage text names both, and the error message for a swallowed option points to the joined form.

The last case is the default. `ExecutableDir` returns `./` when `readlink` fails or gives nothing, while the usage promises that the default is the folder of tcscan-cli. The current directory can be anything, including another bench's folder with a database of its own. I let the function return empty text for "unknown" and leave the decision to `Main`. If the link text had no `/` at all, the existing `substr` expression would also give empty text, so that odd result is handled by the same check.

This means that the default can no longer be assigned before the loop, because a failure there must not matter to someone who did give `--dir`. I therefore leave `invocation.dir` empty at first, let the loop fill it, and ask `ExecutableDir` only when it is still empty afterwards. Empty is a safe marker for "no `--dir` given", because an empty value from the command line is refused before it is stored. No separate boolean is needed.

The exit codes follow the existing meanings. A bad `--dir` value is a mistake in the command line, so it returns `kUsageExitCode`, as the missing value does today. An executable folder that cannot be determined is not the user's mistake, so it returns `kFailedExitCode`, and the message asks for `--dir`. One consequence is that, on a system where that lookup fails, an unknown command without `--dir` gets this message as well, because the check comes before the dispatch. I accept that, since a wrong `--dir` is already reported ahead of everything after the loop.

Reading the value now has two spellings and three ways to fail, which is too much to nest inside the loop. I put it in a helper, `ReadDirValue`, in the anonymous namespace. It takes the index by pointer because the separate form consumes the next argument. It writes the reason to standard error itself and writes to `*dir` only when the value is good. A small `HasPrefix` serves the prefix tests in both the helper and the loop.

Several behaviours must survive. `--dir data` still gives `data/`, and a value that already ends in `/` is kept as it is, so `--dir /` still means the root folder for someone who writes it out. A later `--dir` still overrides an earlier one, although an earlier bad one now stops the run. A `--dir` at the very end keeps its message word for word. Something like `--directory` matches neither `--dir` nor `--dir=`, so it remains an ordinary flag.

The swallowed argument is text from outside, so I quote it through `PrintableExcerpt` with a limit of 32 characters. That function makes such text fit for a terminal, and its header is already included. The comments have to change too: the one that describes the fallback to `./`, the one that says an empty value becomes `/`, and the one that says `--dir` takes the next argument would all be false afterwards.

A test should call `Main` with `--dir ""`, `--dir=`, `--dir --pdf` and a trailing `--dir`, and expect code 2 from each. It should also run one command against the same temporary folder in both spellings and expect the same result. The failing lookup of the executable's folder is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -35,7 +35,9 @@
     "  setups import 文件     导入文件中的试验方案（本机已有同名方案时不导入）\n"
     "\n"
     "  --dir 程序文件夹   数据库 ZEB_DATA.db、Log/ 和 导出数据/ 所在的文件夹；\n"
-    "                     默认为 tcscan-cli 所在的文件夹\n"
+    "                     默认为 tcscan-cli 所在的文件夹；不能为空。\n"
+    "                     也可以写成 --dir=程序文件夹；名称以“--”开头的文件夹\n"
+    "                     要这样写，或写成 --dir ./--名称\n"
     "\n"
     "tests、export-test、report、export-history、delete-history、backup、channels export、\n"
     "setups list 和 setups export 只用已有的数据库：文件夹中没有数据库时说“这里没有测试数据库”，\n"
@@ -48,14 +50,56 @@
     "130 被 Ctrl+C、SIGTERM 或 SIGHUP 停止。\n";
 
 // readlink does not terminate its result, so the text is built from the returned length n and one
-// byte is kept spare. A failure or empty result falls back to "./"; otherwise everything up to the
-// last '/' is kept, e.g. "/opt/bench/tcscan-cli" gives "/opt/bench/".
+// byte is kept spare. Everything up to the last '/' is kept, e.g. "/opt/bench/tcscan-cli" gives
+// "/opt/bench/". Empty when the folder cannot be found out: the caller says so, since any other
+// folder would be a guess.
 std::string ExecutableDir() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) return "./";
+  if (n <= 0) return {};
   std::string dir(path, static_cast<size_t>(n));
   return dir.substr(0, dir.rfind('/') + 1);
+}
+
+// The --dir option with its value in the same argument, as in "--dir=data".
+const char kDirPrefix[] = "--dir=";
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the value of the --dir option at argv[*i] into *dir, with a trailing '/'. The value is the
+// rest of the argument after "--dir=", or the whole next argument, to which *i then moves. A next
+// argument that begins with "--" is an option whose folder was forgotten, not a folder. False once
+// the reason is on standard error; *dir is then as it was.
+bool ReadDirValue(int argc, char** argv, int* i, std::string* dir) {
+  const std::string arg = argv[*i];
+  std::string value;
+  if (HasPrefix(arg, kDirPrefix)) {
+    value = arg.substr(sizeof(kDirPrefix) - 1);
+  } else if (*i + 1 >= argc) {
+    std::fputs("tcscan-cli: --dir 后面应是程序文件夹\n", stderr);
+    return false;
+  } else {
+    value = argv[++*i];
+    if (HasPrefix(value, "--")) {
+      std::fprintf(stderr,
+                   "tcscan-cli: --dir 后面应是程序文件夹，而不是“%s”"
+                   "（名称以“--”开头的文件夹请写成 --dir=文件夹）\n",
+                   tcs::PrintableExcerpt(value, 32).c_str());
+      return false;
+    }
+  }
+  // An empty value is usually a script's unset variable; it must not turn into "/".
+  if (value.empty()) {
+    std::fputs("tcscan-cli: --dir 的程序文件夹不能为空\n", stderr);
+    return false;
+  }
+  // A trailing '/' is ensured so commands can append names such as "Log/" directly; "data"
+  // becomes "data/".
+  if (value.back() != '/') value += '/';
+  *dir = value;
+  return true;
 }
 
 }  // namespace
@@ -73,26 +117,26 @@
   }
   const std::string command = argv[1];
   Invocation invocation;
-  invocation.dir = ExecutableDir();
-  // Arguments after the command are sorted in one pass: --dir takes the next argument, any other
+  // Arguments after the command are sorted in one pass: --dir is read with its value, any other
   // text starting with "--" is a flag, and the rest are positional in order, so options may stand
-  // anywhere. A later --dir overrides an earlier one.
+  // anywhere. A later --dir overrides an earlier one, but each must name a folder.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--dir") {
-      if (i + 1 >= argc) {
-        std::fputs("tcscan-cli: --dir 后面应是程序文件夹\n", stderr);
-        return kUsageExitCode;
-      }
-      invocation.dir = argv[++i];
-      // A trailing '/' is ensured so commands can append names such as "Log/" directly; "data"
-      // becomes "data/", and an empty value becomes "/".
-      if (invocation.dir.empty() || invocation.dir.back() != '/') invocation.dir += '/';
-    } else if (arg.compare(0, 2, "--") == 0) {
+    if (arg == "--dir" || HasPrefix(arg, kDirPrefix)) {
+      if (!ReadDirValue(argc, argv, &i, &invocation.dir)) return kUsageExitCode;
+    } else if (HasPrefix(arg, "--")) {
       invocation.flags.push_back(arg);
     } else {
       invocation.positional.push_back(arg);
     }
+  }
+
+  // Still empty means that no --dir was given: the folder is then the executable's own, and when
+  // that cannot be found out the command does not run on some other folder instead.
+  if (invocation.dir.empty()) invocation.dir = ExecutableDir();
+  if (invocation.dir.empty()) {
+    std::fputs("tcscan-cli: 找不到 tcscan-cli 所在的文件夹，请用 --dir 指定程序文件夹\n", stderr);
+    return kFailedExitCode;
   }
 
   // The one bench of the command: the folder's instrument state, clock and port choice.
